When a hidden window has no open modal window to pass the keyboard to, only its direct owner is considered. If that owner is hidden too, the keyboard goes nowhere, even with a visible window further up. If the owner is a splash screen or another window that never holds the keyboard, it is chosen anyway. The keyboard should go to the nearest visible owner that can take it.

`Heir` decides where the keyboard goes from a hidden window. An open modal window other than the hidden one comes first, and that order is right. Otherwise the function takes `hidden.parentWidget()->window()` as the owner and returns it if it is visible, or `nullptr` if it is not. So it looks exactly one level up, and it asks only whether the owner is visible, not whether it can use the keyboard.

Two window arrangements show the gap. In the first, a message belongs to a settings window, which belongs to a visible main window, and both the message and the settings window are hidden. With no modal window open, `Heir` for the message finds the settings window, sees that it is not visible and returns `nullptr`, although the main window is there to receive the keyboard. With the new loop it passes the settings window and returns the main window. In the second, a message belongs to a visible splash screen that has no owner. Today `Heir` returns the splash screen; afterwards it returns `nullptr`, because no owner can take the keyboard. If the splash screen itself belonged to a visible main window, the result would be that main window.

The natural fix is to walk up the owners and stop at the first one that is visible and passes `TakesKeyboard`, the helper that already rules out menus, tool tips, splash screens and windows flagged not to accept focus. I considered falling back to any visible top-level window when the owners run out, but that would be a guess when several unrelated windows are open. Ownership is the relation `Heir` already relies on, so I stay with it and keep `nullptr` as the answer when no owner qualifies.

`Blocks` already climbs the same chain for window-modal windows, one parent widget at a time, comparing each parent's `window()`. I put the step from a window to its owner into a small helper, `OwnerOf`, and use it in both functions, so that they share one idea of ownership. The answer from `Blocks` does not change: parents inside one window all give the same `window()`, so stepping from owner to owner compares the same set of windows. Its early returns for the window itself and for application modality stay as they are.

A visible direct owner that takes the keyboard is still the first match, so the ordinary dialog over a main window behaves as before. The callers of `Heir` probably treat `nullptr` as nobody to activate, which still has to be checked for the splash case. Tests should pin down the hidden middle owner, the splash owner with and without a visible window above it, the ordinary direct owner, and an open modal window winning over all owners. One more check should confirm that a window-modal dialog still blocks its owner's owner but not an unrelated window.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The window that window belongs to, null for one that stands alone.
+QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 // Whether modal keeps input from window: an application-modal window
-// blocks every other window, a window-modal one its parent windows.
+// blocks every other window, a window-modal one the windows that own it.
 bool Blocks(const QWidget& modal, const QWidget& window) {
     if (&window == &modal) return false;
     if (modal.windowModality() == Qt::ApplicationModal) return true;
-    for (const QWidget* parent = modal.parentWidget(); parent != nullptr; parent = parent->parentWidget())
-        if (parent->window() == &window) return true;
+    for (const QWidget* owner = OwnerOf(modal); owner != nullptr; owner = OwnerOf(*owner))
+        if (owner == &window) return true;
     return false;
 }
 
@@ -47,11 +53,15 @@
 }
 
 // Where the keyboard goes from a window that is hidden: to the modal window
-// that is open, else to the window the hidden one belongs to.
+// that is open, else to the nearest of the windows that own the hidden one
+// which is visible and takes the keyboard. An owner that is hidden as well,
+// or a splash screen the window was opened over, is passed by for the owner
+// above it.
 QWidget* Heir(const QWidget& hidden) {
     if (QWidget* modal = OpenModal(); modal != nullptr && modal != &hidden) return modal;
-    QWidget* owner = hidden.parentWidget() != nullptr ? hidden.parentWidget()->window() : nullptr;
-    return owner != nullptr && owner->isVisible() ? owner : nullptr;
+    for (QWidget* owner = OwnerOf(hidden); owner != nullptr; owner = OwnerOf(*owner))
+        if (owner->isVisible() && TakesKeyboard(*owner)) return owner;
+    return nullptr;
 }
 
 void Activate(QWidget* window) {
